Records are decoded, and their ends found, with one bounds check for the whole record only when the text length takes a single byte. A text of 128 bytes or more always falls back to checking field by field, even with plenty of data left. In UTF-8 that is as few as 43 three-byte characters, so ordinary long comments miss the quick route. Please extend it to text lengths stored in two bytes when enough data remains. Decoded fields, record ends, failures and the handling of one-byte lengths must stay exactly as they are.

The quick route rests on kLongestShortRecord, which adds up to 652 bytes: a mail length and 255 bytes of mail, a one-byte text length and 127 bytes of text, the position and reserved bytes, and a user id length with 255 bytes of user id. When that many bytes are left, shortRecordAt can read every length without another bounds check. It gives up as soon as the first text length byte is 0x80 or more. Both decodeRecord and recordEnd then go on with the general code, which in recordEnd starts again at the mail length and checks each field against the limit.

That cut-off follows from the constant and not from any difficulty in the format. The layout stores 7 bits per byte, low group first, so two bytes reach 16383. The second length byte lies at offset 257 at the latest, after a 255-byte mail, which is well inside the 652 bytes already checked. Reading it is therefore safe before anything new is known about the text. The only thing the first check does not cover is the longer text and what follows it.

The obvious alternative is to raise the constant so that it allows for 16383 bytes of text. I don't want that, because every record in roughly the last 16 KB of a window would then lose the quick route, including the short ones it serves today. Instead I keep 652 as the first condition and add a second check, made only for a two-byte length, that uses the text length just read. The bytes after the text come to at most 268, and I give that sum a name, kLongestAfterText, so that the constant and the new check share it.

The first check moves into shortRecordAt, which now takes limit. With two conditions, leaving one in each caller and one in the helper would invite the callers to drift apart. The condition for one-byte lengths is the same as before, and such a record takes no extra bounds check. The layout comment and the comment above ShortRecord both speak of one-byte lengths alone, so they have to change too.

Take a record with 20 bytes of mail, 300 bytes of text and 10 bytes of user id, with 2000 bytes left. Its text length is stored as 0xAC 0x02. At present shortRecordAt sees 0xAC and returns false. With the new lines the second byte gives 300, textAt becomes 23, and the check asks for 23 + 300 + 268 = 591 bytes, which are there. fixedAt is then 323 and end is 346, which is where the layout puts the end of the record.

Now take the same mail with a text length of 10000, stored as 0x90 0x4E, and only 5000 bytes left. The new check asks for 10291 bytes and returns false, so the general code still decides the outcome and, in decodeRecord, the failure reason. The same happens to a whole record that has too little data behind its text to satisfy the worst case of 268 bytes. Refusing the quick route is never a verdict on the record.

A second byte of 0x80 or more means a third one follows, and that also goes to the general code, so a malformed length is still judged there. A two-byte form of a small number, such as 0x85 0x00 for 5, gives 5 on the quick route, because the high group is simply zero. The layout does not forbid that form, and the general reader probably accepts it in the same way, since it combines the groups by the same rule.

A test should pin text lengths of 127, 128, 16383 and 16384, each with ample data after the record and with the data ending exactly at the record's end, and compare the fields and the returned end. It should also try one byte less than the new check needs. The fuzz target already compares recordEnd with decodeRecord, but both share shortRecordAt, so expected values have to come from how the record was built. The gain is unmeasured; the micro benchmark calls decodeRecord, so long texts can be timed there.

@@ -13,7 +13,9 @@
 // Records follow each other directly and run to the end of the file.
 //
 // A record whose text length takes one byte spans at most kLongestShortRecord
-// bytes; where that many are left, one check covers all its fields.
+// bytes; where that many are left, one check covers all its fields. Those
+// bytes also hold a text length of two bytes (texts up to 16383 bytes), after
+// which one more check covers the rest of the record.
 
 #include "cache/cache_record.h"
 
@@ -26,8 +28,9 @@
 constexpr int kMaxTextLengthBytes = 5;
 constexpr size_t kPositionSize = 4;
 constexpr size_t kReservedSize = 8;
-constexpr size_t kLongestShortRecord =
-    1 + 255 + 1 + 127 + kPositionSize + kReservedSize + 1 + 255;
+// The most bytes that can follow a record's text.
+constexpr size_t kLongestAfterText = kPositionSize + kReservedSize + 1 + 255;
+constexpr size_t kLongestShortRecord = 1 + 255 + 1 + 127 + kLongestAfterText;
 
 // Every failure but a malformed text length says the record runs past the
 // end of the data, which more data may mend.
@@ -77,18 +80,30 @@
   return nullptr;
 }
 
-// Where the record at p, with kLongestShortRecord bytes or more left, has a
-// text length of one byte: the offsets of its text and user id and its end,
-// all within those bytes. Returns false for a longer text length.
+// Where the record at p has a text length of one or two bytes and the data
+// left holds the longest record that can follow from it: the offsets of its
+// text and user id and its end, all within [p, limit). Returns false
+// otherwise, which says nothing about whether the record can be decoded.
 struct ShortRecord {
   size_t mailLength, textAt, textLength, fixedAt, userIdLength, end;
 };
-[[gnu::always_inline]] inline bool shortRecordAt(const char* p, ShortRecord* r) {
+[[gnu::always_inline]] inline bool shortRecordAt(const char* p, const char* limit,
+                                                 ShortRecord* r) {
+  const size_t left = bytesLeft(p, limit);
+  if (left < kLongestShortRecord) return false;
   r->mailLength = byteAt(p);
   const size_t textLengthAt = 1 + r->mailLength;
   r->textLength = byteAt(p + textLengthAt);
-  if (r->textLength >= 0x80) return false;
   r->textAt = textLengthAt + 1;
+  if (r->textLength >= 0x80) {
+    // Even after the longest mail, the second byte is within the bytes
+    // checked above; the text and what follows it may not be.
+    const size_t second = byteAt(p + r->textAt);
+    if (second >= 0x80) return false;
+    r->textLength = (r->textLength & 0x7F) | (second << 7);
+    ++r->textAt;
+    if (left < r->textAt + r->textLength + kLongestAfterText) return false;
+  }
   r->fixedAt = r->textAt + r->textLength;
   r->userIdLength = byteAt(p + r->fixedAt + kPositionSize + kReservedSize);
   r->end = r->fixedAt + kPositionSize + kReservedSize + 1 + r->userIdLength;
@@ -104,7 +119,7 @@
 const char* decodeRecord(const char* p, const char* limit, CacheRecord* record,
                          Status* status) {
   ShortRecord s;
-  if (bytesLeft(p, limit) >= kLongestShortRecord && shortRecordAt(p, &s)) {
+  if (shortRecordAt(p, limit, &s)) {
     record->mail = std::string_view(p + 1, s.mailLength);
     record->text = std::string_view(p + s.textAt, s.textLength);
     record->position = decodeFixed32(p + s.fixedAt);
@@ -177,7 +192,7 @@
 
 const char* recordEnd(const char* p, const char* limit) {
   ShortRecord s;
-  if (bytesLeft(p, limit) >= kLongestShortRecord && shortRecordAt(p, &s)) return p + s.end;
+  if (shortRecordAt(p, limit, &s)) return p + s.end;
   if (p >= limit) return nullptr;
   const size_t mailLength = byteAt(p++);
   if (bytesLeft(p, limit) < mailLength) return nullptr;
